When the list of an editable combo box opens, nothing ties it to the text in the edit line. A text the program set, or one the user typed, can name an item far down the list, yet the user still has to look for it. The list should open with the matching item highlighted and in view: the same text first, then the same text in another case, then an item that begins with it. It should also follow when the program sets the text or reloads the items while the list is open. Opening must not change the text or run the change handler.

The combo box keeps two things that can drift apart: the text in the edit line and Qt's current index. `setText` only calls `setEditText`, which writes the line and leaves the current index alone. The reload at the end of `shown` goes further: it sets the current index to -1 and then puts the text back. When the list opens, `QComboBox::showPopup` highlights the current index, so the highlight reflects the last pick or nothing, not what the edit line says.

Take a list reloaded with "1/2", "1/4" and "3/4", and then `setText("3/4")`. Under the present lines the current index is -1, so the list opens with no item highlighted, and the first press of Down lands on "1/2". With the change the list opens with "3/4" highlighted, at row 2. Up then goes to "1/4", and Return picks "3/4".

The obvious shortcut is to set the combo box's current index to the matching item before the list opens. I reject it because `setCurrentIndex` on an editable combo box writes the item's text into the edit line. A user who typed "1" and opened the list would find "1/2" in the line without having picked it, and Escape would not bring the "1" back. The highlight belongs to the view, so I move only the view's current index and leave the combo box's own index as it is.

The second question is where to hook in. The comment on `OpenListOnArrows` covers Up and Down, but a click on the arrow button opens the list as well, and so do Qt's own shortcuts. If I put the highlighting in that event filter, the result would depend on how the list was opened. `showPopup` is virtual and every one of these routes goes through it, so a small subclass, `MatchingCombo`, overrides it, calls the base version and then highlights. It needs no `Q_OBJECT`, since it adds no signals or slots, and any code that treats the widget as a `QComboBox` keeps working.

Matching goes from strict to loose in `matchingRow`. An empty edit line matches nothing. If the current index already carries exactly the text in the line, it wins, which matters when two items read the same and the user picked the second one. After that come an exact match, a match that ignores case, and last an item that begins with the text, also ignoring case. Within each of these `findText` gives the first row.

The case-insensitive equality step earns its place. With the items "Annabel" and "anna" and the typed text "ANNA", a prefix search alone would stop at "Annabel", because it comes first. The `Qt::MatchFixedString` search runs before the prefix search and finds "anna" at row 1, which is plainly what the user means. Typing "ann" reaches the prefix step and highlights "Annabel" at row 0.

When nothing matches, `highlightMatch` returns without touching the view, so the list opens just as it does today. I considered clearing the highlight in that case, because a stale one can remain after an earlier pick. That would change where the first arrow press lands for texts this request is not about, so I leave it alone. An empty list falls out of the same rule, since `findText` returns -1 there.

Highlighting alone is not enough in a long list, as the item could lie outside the visible rows. I therefore call `scrollTo` explicitly rather than rely on the view's automatic scrolling, which depends on the view being visible at that moment. `PositionAtCenter` shows neighbours on both sides where the list is long enough, which helps a user who typed only a beginning and wants to compare the candidates.

The program can also change things while the list is open. `setText` changes what should be matched, and the reload in `shown` clears every item and with them the highlight. Both now call `followText`, which does something only while the view is visible, so a closed combo box behaves as before. In `shown` the call has to come after `setEditText`, because before that the line does not yet hold the saved text again. The branch of `shown` that merely appends an item gets no such call on purpose: it keeps the existing rows, and moving the highlight there would pull it away from a user who is stepping through the list.

The change handler must stay quiet through all of this. Moving the view's current index neither edits the line nor activates an item, so neither the edit line's `textEdited` nor the combo box's `activated` is emitted. There is one consequence a user will notice: Return in the freshly opened list now picks the highlighted match, where it may have had nothing to pick before. That is a real pick, so the handler should run then, and Escape still leaves the typed text in place.

On the code side, the constructor creates a `MatchingCombo` instead of a plain `QComboBox`, and `setText` and `shown` cast to it so that they can reach `followText`. The casts are safe because the constructor is where the widget is made. The form builder constructs the control with a form and a parent and then sets the item height, and neither call changes. The comment on `OpenListOnArrows` also needs a few words, since the arrows now move on from the matching item if there is one.

A test should open the list with a text that equals a late item and check the view's current row, the unchanged text and a handler that has not run. It should do so through `showPopup` as well as the Down key. Further cases are worth pinning down: "ANNA" against "Annabel" and "anna", a text that is only a beginning, a second identical item picked earlier, and a text that matches nothing. Finally, with the list open, one `setText` and one reload should each leave the highlight on the matching item.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Up and Down open the list of a closed combo box, where they then move; Return or Space picks.
+// Up and Down open the list of a closed combo box, where they then move, starting from the item
+// that matches the edit line if there is one; Return or Space picks.
 class OpenListOnArrows : public QObject
 {
 public:
@@ -41,10 +42,65 @@
     QComboBox *combo_;
 };
 
+// A combo box whose list opens at the item that matches its edit line, however it is opened.
+// Only the highlight in the list moves. The combo box's own current index stays as it is:
+// setting it would write the item's text over what the user typed.
+class MatchingCombo : public QComboBox
+{
+public:
+    explicit MatchingCombo(QWidget *parent)
+        : QComboBox(parent)
+    { }
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        highlightMatch();
+    }
+
+    // To be called when the program has set the text or reloaded the items: an open list
+    // moves to the item that matches now.
+    void followText()
+    {
+        if (view()->isVisible())
+            highlightMatch();
+    }
+
+private:
+    // Without a matching item the highlight stays where it is.
+    void highlightMatch()
+    {
+        const int row = matchingRow();
+        if (row < 0)
+            return;
+        const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    // The item with the very text of the edit line, else with that text in another case, else
+    // the first that begins with it in any case; -1 if there is none or the line is empty.
+    int matchingRow() const
+    {
+        const QString text = currentText();
+        if (text.isEmpty())
+            return -1;
+        // Of several items with the same text, the one picked last is kept.
+        if (currentIndex() >= 0 && itemText(currentIndex()) == text)
+            return currentIndex();
+        int row = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row < 0)
+            row = findText(text, Qt::MatchFixedString);
+        if (row < 0)
+            row = findText(text, Qt::MatchStartsWith);
+        return row;
+    }
+};
+
 } // namespace
 
 ComboBox::ComboBox(Form &owner, QWidget *parent)
-    : Control(owner, new QComboBox(parent))
+    : Control(owner, new MatchingCombo(parent))
     , connections_(std::make_unique<QObject>())
 {
     auto *combo = static_cast<QComboBox *>(widget());
@@ -77,7 +133,9 @@
 
 void ComboBox::setText(const std::string &text)
 {
-    static_cast<QComboBox *>(widget())->setEditText(QString::fromStdString(text));
+    auto *combo = static_cast<MatchingCombo *>(widget());
+    combo->setEditText(QString::fromStdString(text));
+    combo->followText();
 }
 
 namespace {
@@ -109,7 +167,7 @@
 
 void ComboBox::shown()
 {
-    auto *combo = static_cast<QComboBox *>(widget());
+    auto *combo = static_cast<MatchingCombo *>(widget());
     const QString text = combo->currentText();
     const QSignalBlocker quiet(combo);
     if (count() == combo->count() + 1) {
@@ -121,6 +179,8 @@
     combo->addItems(displayed(all()));
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+    // Clearing the items took the highlight of an open list with it.
+    combo->followText();
 }
 
 } // namespace toolkit
